Checks on the wording of refusals and session-end reasons repeat the same substring search in three places, and the lost-container check fails without showing the actual reason. State these checks uniformly, so that any failure shows the text received and the words expected.

Three checks ask the same question: does a reason given by the server contain certain words? Each one spells it out as a find compared with std::string::npos. The one on a kError answer streams ErrorText(m) as its message, and the one on damaged framing streams GetLastErrorText().GetString(). The check for a lost container streams nothing. If its wording ever differs, the output shows little more than two equal npos values, and the reason has to be dug out with a debugger.

I put the search into one function, Says, next to ErrorText. It returns a testing::AssertionResult, so the text and the expected words travel with the failure and no call has to remember to stream them. A plain bool would remove the repeated find but leave the message to each caller, which is how the lost-container check came to lack one. For the session's reason I pass GetLastErrorText().str(), which CString offers as a std::string, so the conversion through a C string goes away too.

Both checks in the session-end test sit beside an expectation that Run() gives 1, so a helper covering both is tempting. However, the damaged-framing loop looks at the text before calling Run(), while the lost-container part looks at it afterwards. Merging them would change the order in one of the two, so I keep Run() outside and leave both sequences as they are.

What passes or fails stays the same. For the lost container, a reason containing "went away" passes under both forms. Had the reason been "timed out", the present check would fail without showing that text, whereas the new one fails with "timed out" does not say "went away". An empty reason still fails and now appears as an empty pair of quotes. In the refusal loop, a kExtent payload of three bytes must still produce an answer containing "wrong size". These tests already exercise the helper at every call, so it needs no test of its own.

@@ -54,6 +54,13 @@
 
 std::string ErrorText(const Message& m) {
     return std::string(m.payload.begin(), m.payload.end());
+}
+
+// Whether the reason given for a refusal or for the end of a session contains the words. A failed
+// check prints the whole reason.
+testing::AssertionResult Says(const std::string& reason, const char* words) {
+    if (reason.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << reason << "\" does not say \"" << words << '"';
 }
 
 TEST(ServerSession, GreetsServesAndCloses) {
@@ -123,7 +130,7 @@
         ASSERT_EQ(w.Ask(c.kind, seq, c.payload, m), Channel::Got);
         EXPECT_EQ(m.kind, (uint32_t)kError) << c.says;
         EXPECT_EQ(m.seq, seq);
-        EXPECT_NE(ErrorText(m).find(c.says), std::string::npos) << ErrorText(m);
+        EXPECT_TRUE(Says(ErrorText(m), c.says));
         ++seq;
     }
     EXPECT_TRUE(w.session.IsConnected());
@@ -151,15 +158,14 @@
         // could not claim bytes that never follow.
         ASSERT_EQ((size_t)::send(w.container, c.bytes.data(), c.bytes.size(), 0), c.bytes.size());
         EXPECT_FALSE(w.session.ProcessMessages(1000));
-        EXPECT_NE(std::string(w.session.GetLastErrorText()).find(c.says), std::string::npos)
-            << w.session.GetLastErrorText().GetString();
+        EXPECT_TRUE(Says(w.session.GetLastErrorText().str(), c.says));
         EXPECT_EQ(w.session.Run(), 1);
     }
     Wire gone;
     ASSERT_TRUE(gone.Connect());
     gone.peer.Close();
     EXPECT_EQ(gone.session.Run(), 1);
-    EXPECT_NE(std::string(gone.session.GetLastErrorText()).find("went away"), std::string::npos);
+    EXPECT_TRUE(Says(gone.session.GetLastErrorText().str(), "went away"));
 }
 
 // Being started for embedding and being able to connect are separate questions: the second block
